The waveform tests check the finished loudness strip well, but say little about how it comes about. Nothing checks directly how runs of 16-bit values are reduced, that placeholder heights stand until the strip is stored, when the stored notification fires, or what cancelling a read does before and after storing. In the view, the bars should take an arriving strip in place while the slide runs on. A streamed chapter's strip is checked only by its length. Please cover these cases, and stop the slow-server tests from repeating their setup. The program itself must not change.

The strip has a life of its own: a background read starts, placeholders stand in, the strip is stored on the main queue, or the read is cancelled first. The present checks look mostly at the end of that life. The three-minute case compares 1800 values with an independent computation, and the streamed case only asserts that `waveDuration()` is 100. A fault in between, such as a handler that runs before the strip is there, would probably be noticed only as an odd picture.

The declarations of `PLWaveData` state the contract plainly enough to test. `downsampleWaveBuffer` appends one mean of absolute values per block and keeps the maximum. `setStripStoredHandler` replaces the earlier handler, and an empty one clears it. `cancelLoading` leaves the strip as it is. I take my expectations from these statements and from what the existing checks already establish, not from guesses about the implementation.

The comparison loop in the three-minute case is useful beyond that case, so I move it into `expectStrip`. It keeps the same relative tolerance of 1e-5 and the same message with the value's index. It also checks that the sizes agree and that `sampleMax()` is the largest value of the strip, because every bar's height is a fraction of that maximum. The case keeps its own explicit check of 1800 values just above.

For the reduction I use numbers small enough to verify by hand. The values 100, -300, 258, -2, 0, 0 in three blocks of two give 200, 130 and 0, with a maximum of 200. The value 258 has different low and high bytes, so swapped bytes would show. A second run of -7, 8, 9, -12 as one block of four appends 9 and must leave the maximum at 200. A third run of 32767 and -32767 raises it to 32767. All of these means are exact in single precision, so plain equality is right.

The placeholder case depends on ordering rather than on timing. The strip is stored on the main queue, and the test runs on the main thread, so nothing can be stored between `PLWaveData::create` and the first turn of the run loop. That makes the state before storing deterministic, even for a short local file that is read very quickly. I need no slow source for it.

In that state, a moment in the middle of each tenth must answer `placeholderVolume` of that tenth. I ask at the middle because a time such as 0.3 multiplied by ten can land on either side of a whole number. The existing check at 0.75 seconds, which expects the loudest tenth 7, shows that the index is truncated. With a five-second file, tenth 7 therefore answers its placeholder at first, and 1.0 once the strip is stored.

The same case covers the notification. I set one handler and then another. The first must never run, and the second must run once, with the strip already readable inside it. Recording the volume at 0.75 seconds from within the handler is the sharp part: it is 1.0 only if both the samples and their maximum are in place at that point. Waiting for the handler's count, and not for `hasSamples()`, also proves that the call comes at all.

Cancelling has two sides. After storing, it must take nothing away, which a local three-second file shows cheaply: the strip still matches the computed values and the loudest tenth still answers 1.0. I let that case also clear a handler before the strip arrives, since an empty handler must mean silence and not a call to the one set earlier.

Cancelling before storing needs a chapter that cannot finish by itself. With a local file, the read might already have posted its result when `cancelLoading` is called, and the outcome would be a race. At 4096 bytes a second, a 60-second stereo file takes far longer than the test, so a cancelled read is the only way for the wait to end. The declarations say that the background read holds a reference until it ends, so waiting for the count of owners to fall to one tells me that it is over while I can still inspect the data.

That would be a third test with the same server setup. The two streaming cases each switch the transport setting, restore it through a local struct, start the server, register the file and wait for the duration. I gather this in `SlowChapter`, whose `item()` answers a player item with the duration loaded. The transport guard is declared before the server, so the server goes away first and the setting is restored afterwards, which is the order the two tests have now.

I prefer a small object over a new fixture class. The streaming cases stay in `WaveformTest` under their present names, and each still states its own pace where it matters: 16384 bytes every 20 milliseconds for the chapter that completes, and the crawling pace for the ones that must not. The replaced-strip case no longer needs to drop its own reference to the asset, because the asset is only a local inside `item()`.

The completed streamed chapter gets the stronger check as well. Today a strip of 100 wrong values would satisfy `waveDuration()` being 100. Now `writeWav`'s answer for the ten seconds is kept and compared value by value, so zeros read ahead of the arriving bytes would fail. The checks on loaded bars before and after the buffer update stay as they are.

In the view, I place a playing control at 10 seconds, refill the bars and render once before the run loop turns, so they show placeholders. Then I advance the manual clock by 0.5 seconds and let the strip arrive. At 30 points per second and rate 1, the layer must be shown 15 points left of its resting place, and `value()` must be 10.5. A slide restarted by the arrival would instead show the resting place and 10.0, so the two outcomes are clearly apart.

The same case compares the bar layers and `firstVisible()` before and after, which pins down that the bars are refilled where they stand. Their volumes must equal what the data answers for each bar's moment, first as placeholders and then as loudness, and the two sets must differ. I leave out the last slot, as the loop in the kept-picture test probably does for its own reasons. The refill before the first render matters, because bars that are already shown keep their samples until they move or are invalidated.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/data/records/pl_bookmark.h"
 #include "app/data/records/record_model.h"
@@ -72,6 +75,28 @@
   return expected;
 }
 
+// The stored strip is the expected one, value by value, and its maximum is the strip's own.
+void expectStrip(const PLWaveData& data, const std::vector<double>& expected) {
+  ASSERT_TRUE(data.hasSamples());
+  const std::vector<double>& strip = *data.samples();
+  ASSERT_EQ(strip.size(), expected.size());
+  for (std::size_t k = 0; k < strip.size(); ++k)
+    ASSERT_NEAR(strip[k], expected[k], expected[k] * 1e-5) << "value " << k;
+  ASSERT_TRUE(data.sampleMax().has_value());
+  EXPECT_DOUBLE_EQ(*data.sampleMax(), *std::max_element(strip.begin(), strip.end()));
+}
+
+// 16-bit values as the bytes an asset reader hands out.
+std::vector<std::uint8_t> littleEndian(const std::vector<int>& values) {
+  std::vector<std::uint8_t> bytes;
+  for (const int value : values) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+  }
+  return bytes;
+}
+
 class WaveformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,8 +144,7 @@
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return data->hasSamples(); }, 60));
   ASSERT_EQ(data->samples()->size(), 1800u);
   EXPECT_EQ(data->waveDuration(), 1800);
-  for (std::size_t k = 0; k < 1800; ++k)
-    ASSERT_NEAR((*data->samples())[k], expected[k], expected[k] * 1e-5) << "value " << k;
+  expectStrip(*data, expected);
   EXPECT_DOUBLE_EQ(data->sampleAtTime(0.75).volume, 1.0);
   EXPECT_NEAR(data->sampleAtTime(0.0).volume, expected[0] / expected[7], 1e-5);
 }
@@ -132,6 +156,24 @@
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return data->hasSamples(); }, 30));
   ASSERT_EQ(data->samples()->size(), 101u);
   EXPECT_NEAR(data->samples()->back(), expected[100], expected[100] * 1e-5);
+}
+
+TEST_F(WaveformTest, RunsAreReducedToMeansAppendedWithTheMaximumKept) {
+  std::vector<double> strip;
+  double max = 0;
+  const auto first = littleEndian({100, -300, 258, -2, 0, 0});
+  PLWaveData::downsampleWaveBuffer(first, 3, 2, strip, max);
+  EXPECT_EQ(strip, (std::vector<double>{200, 130, 0}));
+  EXPECT_EQ(max, 200.0);
+  // A quieter run is appended and leaves the maximum; a louder one raises it.
+  const auto quieter = littleEndian({-7, 8, 9, -12});
+  PLWaveData::downsampleWaveBuffer(quieter, 1, 4, strip, max);
+  EXPECT_EQ(strip, (std::vector<double>{200, 130, 0, 9}));
+  EXPECT_EQ(max, 200.0);
+  const auto louder = littleEndian({32767, -32767});
+  PLWaveData::downsampleWaveBuffer(louder, 1, 2, strip, max);
+  EXPECT_EQ(strip, (std::vector<double>{200, 130, 0, 9, 32767}));
+  EXPECT_EQ(max, 32767.0);
 }
 
 TEST_F(WaveformTest, PlaceholdersBeforeLoading) {
@@ -155,6 +197,36 @@
   EXPECT_FALSE(data->hasSamples());
 }
 
+TEST_F(WaveformTest, PlaceholdersStandUntilTheStripIsStoredAndItsHandlerIsToldOnce) {
+  const auto path = (dir_ / "stored.wav").string();
+  const auto expected = writeWav(path, 5);
+  auto data = PLWaveData::create(itemFor(path));
+  int replaced = 0, stored = 0;
+  double loudestWhenTold = 0;
+  data->setStripStoredHandler([&replaced] { ++replaced; });
+  data->setStripStoredHandler([&stored, &loudestWhenTold, told = data.get()] {
+    ++stored;
+    EXPECT_TRUE(told->hasSamples());
+    loudestWhenTold = told->sampleAtTime(0.75).volume;
+  });
+  // The strip is stored on the main queue, which has not run since the read started.
+  ASSERT_FALSE(data->hasSamples());
+  EXPECT_FALSE(data->sampleMax().has_value());
+  EXPECT_EQ(data->waveDuration(), 50);
+  const auto middleOf = [](std::int64_t tenth) { return (static_cast<double>(tenth) + 0.5) / 10; };
+  for (std::int64_t tenth = 0; tenth < 50; ++tenth)
+    EXPECT_DOUBLE_EQ(data->sampleAtTime(middleOf(tenth)).volume, PLWaveData::placeholderVolume(tenth)) << tenth;
+
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return stored > 0; }, 30));
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_DOUBLE_EQ(loudestWhenTold, 1.0);
+  expectStrip(*data, expected);
+  for (std::int64_t tenth = 0; tenth < 50; ++tenth)
+    EXPECT_NEAR(data->sampleAtTime(middleOf(tenth)).volume, expected[static_cast<std::size_t>(tenth)] / expected[7], 2e-5)
+        << tenth;
+}
+
 TEST_F(WaveformTest, BookmarksByWholeSecondAndOutOfRangeTimes) {
   const auto path = (dir_ / "b.wav").string();
   writeWav(path, 20);
@@ -170,6 +242,21 @@
   EXPECT_TRUE(data->sampleAtTime(1.0).loaded);  // a local file is loaded whole
   data->setWaveBookmarks({});
   EXPECT_EQ(data->sampleAtTime(12.5).bookmark, nullptr);
+}
+
+TEST_F(WaveformTest, AStoredStripStaysWhenCancelledAfterwards) {
+  const auto path = (dir_ / "stays.wav").string();
+  const auto expected = writeWav(path, 3);
+  auto data = PLWaveData::create(itemFor(path));
+  int told = 0;
+  data->setStripStoredHandler([&told] { ++told; });
+  data->setStripStoredHandler({});
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return data->hasSamples(); }, 30));
+  EXPECT_EQ(told, 0) << "a cleared handler is not called";
+  data->cancelLoading();
+  expectStrip(*data, expected);
+  EXPECT_EQ(data->waveDuration(), 30);
+  EXPECT_DOUBLE_EQ(data->sampleAtTime(0.75).volume, 1.0);
 }
 
 class WaveViewTest : public WaveformTest {
@@ -329,6 +416,55 @@
   ASSERT_TRUE(platform::Renderer::renderView(*window, 1));
   EXPECT_TRUE(wave.layer()->animationKeys().empty());
   EXPECT_NEAR(control->value(), 11.0, 1e-9);
+}
+
+// The strip arrives while the chapter plays: the bars shown take their loudness where they stand, and
+// the slide runs on from where it was.
+TEST_F(WaveViewTest, AnArrivingStripIsTakenInPlaceWhileTheSlideRunsOn) {
+  const auto path = (dir_ / "arriving.wav").string();
+  writeWav(path, 60);
+  auto window = platform::View::make<platform::Window>(platform::Rect{0, 0, 375, 200});
+  auto control = PLProgressControl::create(platform::Rect{0, 50, 375, 100});
+  window->addSubview(control);
+  window->makeKeyAndVisible();
+  window->layoutIfNeeded();
+  control->layoutSubviews();
+  auto& wave = *control->waveView();
+  const double rest = wave.layer()->position().x;
+  control->setPlayerItem(itemFor(path), {});
+  control->setValue(10);
+  control->setRate(1);
+  control->onBufferUpdated();  // every bar filled from this item
+  ASSERT_TRUE(platform::Renderer::renderView(*window, 1));
+  ASSERT_FALSE(wave.waveData()->hasSamples());
+
+  const auto shownVolumes = [&] {
+    std::vector<double> volumes;
+    for (std::size_t k = 0; k + 1 < wave.bars().size(); ++k) volumes.push_back(wave.bars()[k]->sample()->volume);
+    return volumes;
+  };
+  const auto dataVolumes = [&] {
+    std::vector<double> volumes;
+    for (std::size_t k = 0; k + 1 < wave.bars().size(); ++k) {
+      const auto index = static_cast<double>(wave.firstVisible() + static_cast<std::int64_t>(k));
+      volumes.push_back(wave.waveData()->sampleAtTime(index * PLWaveView::barSpacing / wave.scale()).volume);
+    }
+    return volumes;
+  };
+  const auto placeholders = shownVolumes();
+  EXPECT_EQ(placeholders, dataVolumes());
+  const auto barsBefore = wave.bars();
+  const std::int64_t firstBefore = wave.firstVisible();
+
+  clock_->advance(0.5);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return wave.waveData()->hasSamples(); }, 30));
+  ASSERT_TRUE(platform::Renderer::renderView(*window, 1));
+  EXPECT_EQ(wave.firstVisible(), firstBefore);
+  EXPECT_EQ(wave.bars(), barsBefore);
+  EXPECT_EQ(shownVolumes(), dataVolumes());
+  EXPECT_NE(shownVolumes(), placeholders);
+  EXPECT_NEAR(std::get<double>(*wave.layer()->presentationValue("position.x")), rest - 30 * 0.5, 1e-6);
+  EXPECT_NEAR(control->value(), 10.5, 1e-9);
 }
 
 // A chapter playing in a window painted as the desktop paints it: its kept picture brought up to date
@@ -518,25 +654,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One file handed out slowly by the stand-in server, so that a test meets the chapter still arriving.
+class SlowChapter {
+ public:
+  SlowChapter(const std::string& path, const catalogue::ServerOptions& options)
+      : server_(std::make_shared<catalogue::CatalogueState>(), options) {
+    server_.start();
+    server_.setFile("a/01.wav", readFile(path));
+  }
+
+  // A player item for the chapter, its asset's duration loaded.
+  std::shared_ptr<platform::PlayerItem> item() {
+    auto asset = platform::URLAsset::create(*platform::URL::URLWithString(server_.baseUrl() + "/slow/a/01.wav"));
+    bool loaded = false;
+    asset->loadValuesAsynchronouslyForKeys({"duration"}, [&loaded] { loaded = true; });
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return loaded; }, 20));
+    return platform::PlayerItem::create(asset);
+  }
+
+ private:
+  // Plain HTTP on loopback for the stand-in server, for as long as it stands.
+  struct PlainHTTP {
+    PlainHTTP() { platform::URLSessionConfiguration::setDefaultTransportSecurity(true, {}); }
+    ~PlainHTTP() { platform::URLSessionConfiguration::setDefaultTransportSecurity(false, {}); }
+  };
+  PlainHTTP plainHTTP_;
+  catalogue::CatalogueServer server_;
+};
+
+// 4 kB a second: a minute of audio is far from whole while a test runs.
+catalogue::ServerOptions crawling() {
+  catalogue::ServerOptions options;
+  options.slowChunkBytes = 4096;
+  options.slowChunkPause = std::chrono::milliseconds(1000);
+  return options;
+}
+
 TEST_F(WaveformTest, StreamedChapterBarsTurnLoadedAfterTheBufferUpdate) {
   const auto path = (dir_ / "s.wav").string();
-  writeWav(path, 10);
-  // Plain HTTP on loopback for the stand-in server.
-  platform::URLSessionConfiguration::setDefaultTransportSecurity(true, {});
-  struct Restore {
-    ~Restore() { platform::URLSessionConfiguration::setDefaultTransportSecurity(false, {}); }
-  } restore;
+  const auto expected = writeWav(path, 10);
   catalogue::ServerOptions options;
   options.slowChunkBytes = 16384;
   options.slowChunkPause = std::chrono::milliseconds(20);
-  catalogue::CatalogueServer server(std::make_shared<catalogue::CatalogueState>(), options);
-  server.start();
-  server.setFile("a/01.wav", readFile(path));
-  auto asset = platform::URLAsset::create(*platform::URL::URLWithString(server.baseUrl() + "/slow/a/01.wav"));
-  bool loaded = false;
-  asset->loadValuesAsynchronouslyForKeys({"duration"}, [&loaded] { loaded = true; });
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return loaded; }));
-  auto item = platform::PlayerItem::create(asset);
+  SlowChapter chapter(path, options);
+  auto item = chapter.item();
   auto control = PLProgressControl::create(platform::Rect{0, 0, 375, 100});
   control->layoutSubviews();
   control->setPlayerItem(item, {});
@@ -571,6 +732,7 @@
   EXPECT_FALSE(data->sampleAtTime(10.5).loaded);
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return data->hasSamples(); }, 20));
   EXPECT_EQ(data->waveDuration(), 100);
+  expectStrip(*data, expected);  // read as the bytes came, the strip is the whole file's
 }
 
 // The control handed another item cancels the strip it showed: a read of a chapter still arriving (here
@@ -581,25 +743,11 @@
   writeWav(path, 60);
   const auto local = (dir_ / "short.wav").string();
   writeWav(local, 2);
-  platform::URLSessionConfiguration::setDefaultTransportSecurity(true, {});
-  struct Restore {
-    ~Restore() { platform::URLSessionConfiguration::setDefaultTransportSecurity(false, {}); }
-  } restore;
-  catalogue::ServerOptions options;
-  options.slowChunkBytes = 4096;
-  options.slowChunkPause = std::chrono::milliseconds(1000);
-  catalogue::CatalogueServer server(std::make_shared<catalogue::CatalogueState>(), options);
-  server.start();
-  server.setFile("a/01.wav", readFile(path));
-  auto asset = platform::URLAsset::create(*platform::URL::URLWithString(server.baseUrl() + "/slow/a/01.wav"));
-  bool loaded = false;
-  asset->loadValuesAsynchronouslyForKeys({"duration"}, [&loaded] { loaded = true; });
-  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return loaded; }, 20));
+  SlowChapter chapter(path, crawling());
   auto control = PLProgressControl::create(platform::Rect{0, 0, 375, 100});
   control->layoutSubviews();
-  control->setPlayerItem(platform::PlayerItem::create(asset), {});
+  control->setPlayerItem(chapter.item(), {});
   std::weak_ptr<PLWaveData> streamed = control->waveView()->waveData();
-  asset.reset();
   ASSERT_FALSE(streamed.expired());
 
   control->setPlayerItem(itemFor(local), {});
@@ -607,6 +755,24 @@
       << "the replaced strip's read still waits for the chapter's bytes";
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return control->waveView()->waveData()->hasSamples(); }, 20));
   EXPECT_EQ(control->waveView()->waveData()->waveDuration(), 20);
+}
+
+// Cancelled by its owner, who keeps the data: the read ends, nothing is stored and nobody is told.
+TEST_F(WaveformTest, ACancelledReadOfAChapterStillArrivingStoresNothing) {
+  const auto path = (dir_ / "cancelled.wav").string();
+  writeWav(path, 60);
+  SlowChapter chapter(path, crawling());
+  int stored = 0;
+  auto data = PLWaveData::create(chapter.item());
+  data->setStripStoredHandler([&stored] { ++stored; });
+  ASSERT_FALSE(data->hasSamples());
+  data->cancelLoading();
+  // The read holds a reference to the data until it ends.
+  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return data.use_count() == 1; }, 10))
+      << "the cancelled read still waits for the chapter's bytes";
+  EXPECT_FALSE(data->hasSamples());
+  EXPECT_FALSE(data->sampleMax().has_value());
+  EXPECT_EQ(stored, 0);
 }
 
 TEST_F(WaveformTest, MP3CountIsCloseToTheWav) {
